trundlewick info can show every picture's state at one frame with --at, but not over a stretch of frames. Following a movement means running the tool once per frame and joining the outputs, and --at 3:9 is refused. Add a --frames A:B option that gives the states at each frame from A to B, both included, as text or, with --json, as one JSON document. An end past a known show length is refused as --at refuses it, and so is giving both options. The output of --at stays as it is, and the help text describes the new option.

The info command can evaluate every picture at a frame, but only at a single one. The --at branch calls parseFrameRange, which already understands "A:B", and then rejects the value whenever the two ends differ. So --at 3:9 parses into 3 and 9 and ends with "--at 3:9: expected a frame number". Anyone who wants to see how a picture moves between two keys has to run the tool seven times for those seven frames, and each run reads the show and loads its pictures again.

The printing side has the same limit. printStates takes one frame, prints a heading and a row per picture, or gathers the rows into a JSON array and wraps it with "frame", "stage" and "pictures". Calling it in a loop works for text. For JSON it would print several documents one after another, which an ordinary JSON parser rejects after the first. A range therefore needs its own wrapping around the states, and not just a loop in infoCommand.

The first choice is whether --at itself should accept a range. It would save an option, but --at promises one frame and its refusal of 3:9 is deliberate, as the comment beside it says. The JSON shape would also have to depend on the value: one "frame" object for 3 and something else for 3:9. I prefer a separate --frames A:B. The option then decides the shape, and anything that relies on --at, including its refusal, keeps working.

For the same reason --frames always yields a "frames" array, even when both ends are equal. A script that computes its range should not have to handle a different document when the range shrinks to one frame. Each entry holds "frame" and "pictures", with the picture objects exactly as --at writes them. The "stage" object stands once at the top, because the aspect is the same for the whole run and repeating it in every entry would only make the output longer.

To share the evaluation I turn the present body of printStates into frameStates. In text mode it still prints the heading and the rows as it goes, and in JSON mode it returns the array of states. A thin printStates then puts "frame", "stage" and "pictures" around that array in the same order as now. The order matters because Json is nlohmann's ordered_json, which keeps keys in the order of insertion. The stage object moves into a small stageJson helper, since both wrappers need it. printStateRange is the new function that walks the frames.

In text mode a range is the --at table repeated, with an empty line between two frames. I considered one wide table with a frame column, but each block already starts with "frame N on a ... stage", so the reader can tell the blocks apart, and a frame looks the same whichever option produced it. For --frames 3:9 this gives seven blocks and six empty lines, with no empty line before the first block or after the last.

Both ends are included. This agrees with how the parser treats a single number: the --at branch takes 7 as a range whose ends are both 7, which only describes one frame if the end counts. As a consequence --frames 7 is accepted as a range of one frame. I also check that the start is not negative and that the end is not before the start. The parser may already refuse such values, but that has still to be checked, and the loop depends on it. A reversed range would never reach its last frame in a sensible way.

The loop needs some care. When the show's length is unknown, nothing limits the end, so it may be the largest int32_t. A condition of frame <= last would then always be true, and the increment would overflow, which is undefined behaviour. Leaving the loop when frame equals last avoids this without a wider counter. A huge range on a show of unknown length still produces a huge output, and in JSON mode it is held in memory until the end. I accept that, because the user has asked for those frames by number.

The length check has to cover both options. At present it compares at with length and names --at in its message. For a range only the end needs comparing, because the start is never past it. With a show of 300 frames, --at 300 still gives "--at 300: the show has 300 frames, 0 to 299". --frames 290:300 gives the same sentence starting with "--frames 290:300", while 290:299 passes. When neither option is given, the value compared is -1 and the check does nothing. An out-of-range end is refused and not cut down, so a mistyped number does not quietly shorten the result.

Giving --at and --frames together has no useful meaning. Letting one of them win silently would hide a mistake, so the command refuses the pair with a usage error. That check belongs right after the arguments are walked, beside the test for a missing show name, so that it fails before any file is read. For the final dispatch the order of the two branches therefore does not matter, and --json still only selects the form of the states.

Some words need to follow the code. The usage text gets the option in its synopsis and its own entry after --at, including the note about the "frames" list. The comment above infoCommand speaks of three printers, and with a separate function for ranges there are four. The comments on the length check and on the dispatch mention only --at and have to include the new option as well.

Tests should first pin down that --at is unchanged in both forms: the text table for one frame, the key order of the JSON, and the refusal of 3:9. For --frames, a range of 3:9 should give seven entries numbered 3 to 9, and each entry's "pictures" should equal what --at gives for that frame. A range of 5:5 should still have a "frames" array with one entry. The refusals to cover are an end equal to the show's length, a reversed range, and both options together, each with the bad-usage exit status.

@@ -14,7 +14,7 @@
 
 const char infoUsage[] =
     "usage: trundlewick info SHOW.twk|SHOW.json [--json] [-o FILE] [--at FRAME] [--aspect 4:3|16:9]\n"
-    "                        [--pictures DIR]\n"
+    "                        [--frames A:B] [--pictures DIR]\n"
     "Describes the show: its pictures with their effects, tints, locks and keys (with\n"
     "their eases), its flags and its background and sound-track references. SHOW -\n"
     "reads the show file from stdin.\n"
@@ -22,6 +22,8 @@
     "  -o, --out FILE    write it there instead of to stdout (-o - is stdout)\n"
     "  --at FRAME        every picture's state at that frame instead: x, y (its centre\n"
     "                    on the stage), width, height, rotation and amount\n"
+    "  --frames A:B      the same at each frame from A to B, both included; with --json\n"
+    "                    as one document with a \"frames\" list\n"
     "  --aspect 4:3|16:9 the stage the show is rendered on (default: the JSON's\n"
     "                    \"aspect\", else 4:3)\n"
     "  --pictures DIR    where to look for pictures (after beside the show and the\n"
@@ -88,11 +90,11 @@
     }
 }
 
-// Every picture's evaluated state at one frame.
-void printStates(int32_t frame, StageAspect aspect, bool json) {
+// Every picture's evaluated state at one frame. Text is printed here, picture by picture, but JSON
+// is gathered and returned, so that the caller can print it in one piece with frame and stage
+// around it. For text the returned array is empty.
+Json frameStates(int32_t frame, StageAspect aspect, bool json) {
     const ShowEngine& e = *showEngine;
-    // Text is printed picture by picture, but JSON is gathered here and printed in one piece at
-    // the end, with frame and stage around it.
     Json states = Json::array();
     if (!json) {
         std::printf("frame %d on a %s stage\n", int(frame), stageText(aspect).c_str());
@@ -117,10 +119,46 @@
                         name(e.pictureFiles[p]).c_str());
         }
     }
+    return states;
+}
+
+Json stageJson(StageAspect aspect) {
+    Json stage = {{"width", stageWidthFor(aspect)}, {"height", stageHeightOfTool}, {"aspect", aspectName(aspect)}};
+    return stage;
+}
+
+// The states at each frame from first to last, both included. first must not be past last.
+void printStateRange(int32_t first, int32_t last, StageAspect aspect, bool json) {
+    // The JSON has a "frames" list even for a single frame: its form follows from the option, not
+    // from the numbers given.
+    Json frames = Json::array();
+    // The loop is left at last instead of testing frame <= last, because last can be the largest
+    // int32_t when the show's length is unknown.
+    for (int32_t frame = first;; ++frame) {
+        if (!json && frame > first) std::printf("\n");
+        const Json states = frameStates(frame, aspect, json);
+        if (json) {
+            Json entry;
+            entry["frame"] = frame;
+            entry["pictures"] = states;
+            frames.push_back(entry);
+        }
+        if (frame == last) break;
+    }
+    if (!json) return;
+    Json out;
+    out["stage"] = stageJson(aspect);
+    out["frames"] = frames;
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
+// The states at one frame.
+void printStates(int32_t frame, StageAspect aspect, bool json) {
+    const Json states = frameStates(frame, aspect, json);
     if (json) {
         Json out;
         out["frame"] = frame;
-        out["stage"] = {{"width", stageWidthFor(aspect)}, {"height", stageHeightOfTool}, {"aspect", aspectName(aspect)}};
+        out["stage"] = stageJson(aspect);
         out["pictures"] = states;
         std::printf("%s\n", out.dump(2).c_str());
     }
@@ -129,7 +167,7 @@
 }  // namespace
 
 // The file's bytes are obtained first, from a show file or from JSON, and everything is checked
-// before the output is opened. The engine then reads those bytes, and one of three printers
+// before the output is opened. The engine then reads those bytes, and one of four printers
 // describes the result on stdout, which -o redirects to a file.
 int infoCommand(int argc, char** argv, int start) {
     ArgumentReader args(argc, argv, start);
@@ -137,6 +175,8 @@
     bool json = false, aspectGiven = false;
     // -1 means that --at was not given; frame 0 is a valid request.
     int32_t at = -1;
+    // The ends of --frames, both -1 when it was not given.
+    int32_t from = -1, to = -1;
     StageAspect aspect = StageAspect::standard;
     while (args.next(a)) {
         if (a == "--help" || a == "-h") return std::fputs(infoUsage, stdout), exitOk;
@@ -151,6 +191,11 @@
             int32_t last = 0;
             // Borrows the range parser: 3:9 leaves two different ends and is refused.
             if (!parseFrameRange(v, at, last) || at != last) return fail(exitBadUsage, "--at " + v + ": expected a frame number");
+        } else if (a == "--frames") {
+            if (!args.value(a, v)) return exitBadUsage;
+            // A single number is taken as a range of one frame.
+            if (!parseFrameRange(v, from, to) || from < 0 || to < from)
+                return fail(exitBadUsage, "--frames " + v + ": expected a range of frames A:B");
         } else if (a == "--aspect") {
             if (!args.value(a, v)) return exitBadUsage;
             if (!parseAspect(v, aspect)) return fail(exitBadUsage, "--aspect " + v + ": expected 4:3 or 16:9");
@@ -161,6 +206,7 @@
     }
     if (args.bad()) return exitBadUsage;
     if (show.empty()) return fail(exitBadUsage, "info: which show? (see trundlewick info --help)");
+    if (at >= 0 && from >= 0) return fail(exitBadUsage, "info: give --at or --frames, not both");
     routeMessages();
     std::vector<uint8_t> bytes;
     std::string error;
@@ -171,12 +217,18 @@
     if (!aspectGiven && extras.hasAspect) aspect = extras.aspect, aspectGiven = true;
     const std::string subject = show == "-" ? "stdin" : show;
     // The length stored in the show is preferred, with the JSON's as the fallback. If neither is
-    // at least 1, the length is unknown and --at goes unchecked; with 300 frames, 299 is accepted
-    // and 300 refused.
+    // at least 1, the length is unknown and --at and --frames go unchecked; with 300 frames, 299 is
+    // accepted and 300 refused.
     const int32_t length = storedShowLength(bytes) >= 1 ? storedShowLength(bytes) : extras.length;
-    if (at >= 0 && length >= 1 && at >= length)
-        return fail(exitBadUsage, "--at " + std::to_string(at) + ": the show has " + std::to_string(length) +
-                                      " frames, 0 to " + std::to_string(length - 1));
+    // Of a range only the end is compared, because the start is never past it. Without either
+    // option this is -1, which no length refuses.
+    const int32_t lastAsked = at >= 0 ? at : to;
+    if (length >= 1 && lastAsked >= length) {
+        const std::string asked = at >= 0 ? "--at " + std::to_string(at)
+                                          : "--frames " + std::to_string(from) + ":" + std::to_string(to);
+        return fail(exitBadUsage, asked + ": the show has " + std::to_string(length) + " frames, 0 to " +
+                                      std::to_string(length - 1));
+    }
     // Where each picture is found, checked on a copy: the description keeps the names.
     std::vector<uint8_t> resolved = bytes;
     std::vector<std::string> problems = findShowPictures(resolved, show, folder);
@@ -203,8 +255,10 @@
     // here on, nothing but the description may be printed to stdout.
     if (out != "-" && !std::freopen(part.c_str(), "w", stdout))
         return fail(exitBadInput, out + ": cannot create: " + std::strerror(errno));
-    // --at decides first, and --json then merely selects the form of the states.
-    if (at >= 0)
+    // --frames and --at decide first, and --json then merely selects the form of the states.
+    if (from >= 0)
+        printStateRange(from, to, aspect, json);
+    else if (at >= 0)
         printStates(at, aspect, json);
     else if (json)
         std::printf("%s\n", showToJson(stamp, aspectGiven ? aspectName(aspect) : nullptr).dump(2).c_str());
